The nearest-neighbour tests know few answers independently of the definitions re-evaluated tree by tree. The hand-written genealogies have either a single tree or two trees of equal length, so none of the known answers depends on trees covering unequal spans. Nothing states how results from related calls must agree, either. Please add known answers for a genealogy with unequal spans, a stretch without edges and a node with only one child. Also check that reordering or merging disjoint reference sets reorders or adds up the columns, and that asking for focal nodes singly gives the same rows as asking together.

These tests lean on two sources of truth. One is the definition evaluated on every tree rebuilt from the edge table, and the other is a table of small genealogies with answers written by hand. The first covers many shapes, but it is itself code. If it and the library shared a misreading of the definition, the comparison would still pass. The hand-written answers are the guard against that, so it matters what they can distinguish.

At the moment they cannot distinguish much about spans. In `small()`, 0 and 1 are siblings under 3 on the whole genome, and 2 joins them under 4 on [0, 5) and is alone on [5, 10). There are two trees and each is 5 long. The other genealogy, `bare`, has no edges at all, so it is a single tree. A result that averaged over trees without weighting them by their length would look the same on both.

A second limit is that a focal node in `small()` either keeps its neighbourhood or loses it. It never moves from one set of neighbours to another. Take focal node 0 with reference sets {0}, {1} and {2}: it finds 1 under 3 in both trees, and the row is 0, 1, 0 however the two halves are combined. The interesting arithmetic, in which contributions from different trees are mixed and then divided by the span where a neighbourhood exists, does not show up in such a row.

So I want a genealogy whose trees have different lengths and in which siblings change. I keep the total length at 10 because `build` fixes it. On [0, 2), 0 and 1 are siblings under 3 and 2 joins them under 4. On [2, 6), 1 and 2 swap places. The stretch [6, 8) has no edges. On [8, 10), 1 and 2 are siblings under 3, which is the only child of 4, and 0 is a root alone. Five nodes are enough, and every value can still be worked out on paper.

With each sample in its own set, focal node 0 finds 1 for 2 units and 2 for 4 units, and finds nobody on the remaining 4. Its row is therefore 0, 1/3, 2/3. Averaging the two trees without weights would give 0, 1/2, 1/2, and dividing by the whole length of 10 would give 0, 0.2, 0.4. Both mistakes now miss the expected row by far more than the relative 1e-9 that `expect_near_all` allows.

Focal node 2 tests the sharing within a tree as well. On [0, 2) it has to go up to 4, where 0 and 1 each get 1 of the 2 units. On [2, 6) it finds 0 alone for 4 units, and on [8, 10) it finds 1 alone for 2 units. That makes 5 and 3 out of 8, or 0.625 and 0.375. The same case fixes the mean descendants: node 3 has 0.75, 0.5 and 0.75, and node 4 has 0.75, 1 and 1, because both have reference nodes below them on 8 of the 10 units.

The second case uses the same genealogy with reference sets {3} and {1}, because the two statistics treat the stretch without edges differently when an internal node is a reference node. Node 3 counts as being at or below itself everywhere, including on [6, 8). Its mean descendants are therefore 1 in its own column and 4/10 for node 1. If the empty stretch were left out of the denominator, the second value would be 0.5. For the nearest neighbours, focal node 0 gets 5/6 and 1/6, and focal node 3 never counts itself, so its row is 0, 1.

Known answers on tiny inputs do not say much about larger ones, so I also want relations that must hold on any genealogy. The definition offers a strong one. In a tree, each reference node in the neighbourhood adds span divided by the number of such nodes to the column of its set. That amount does not depend on which set holds the node. If disjoint sets are merged, the neighbourhoods and the denominators stay as they were, and the merged column is the sum of the old ones. Renumbering the sets only renumbers the columns.

The same holds for mean descendants as long as the sets are disjoint, because the denominator is the span where a node has any reference node at or below it. On the genealogy with unequal spans, node 4 has 0.75, 1 and 1 for the three single-node sets. Merging the first and third gives 1.75 and 1, and the direct count agrees: 2, 2 and 1 members over spans of 2, 4 and 2 make 14/8. With overlapping sets the sum would count a shared node twice, so this check must use disjoint sets only.

One map from old set to new set covers both renumbering and merging, so I express a regrouping that way instead of writing separate code for each. One helper applies the map to the sets and another applies it to the columns. The set helper also appends each set's members backwards, so member order is varied at no extra cost. A target that receives nothing becomes an empty set with a column of zeros, which gives one more useful grouping: an empty set between occupied ones.

The groupings I choose are a permutation of the four sets, a merge of two of them, the empty set merged into another, an additional empty set in the middle, and everything in one set. The last is demanding for the nearest neighbours, since every row has to collapse to 1 or 0. I take the sets of arbitrary nodes from `disjoint_sets`, as `Fixture` already does. They include internal and isolated nodes, leave some nodes out, and end with an empty set.

The other relation concerns focal nodes. Each row should depend only on its own focal node, yet an implementation probably keeps state that is shared by all of them while it moves along the genome. Asking for each node in a call of its own and putting the rows one after another must reproduce the joint result. `focal_nodes` repeats its last node, so a duplicate row is compared too. This relation applies to the nearest neighbours alone, because mean descendants take no focal nodes.

I compare all of these with `expect_near_all` and not with exact equality. Merging changes the order in which doubles are added, and 1/3 has no exact representation, so demanding identical bits would test rounding and not the statistic. Repeating a call with the same arguments is a different question, and the exact comparison belongs there. Every message carries the name of the genealogy, and for regroupings the name of the grouping, so that a failure points to its input.

None of this asks for new behaviour from the library, and no existing check is touched or relaxed. The expected values follow from the definitions stated for the naive computations, and the relations follow from the same definitions. The new checks draw from their own random generators, so the inputs of the existing comparisons stay the same. The comment at the top of the file should mention the relations between calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Genealogical nearest neighbours and mean descendants against their definitions evaluated on
 // every tree rebuilt from the edge table, over simulated and awkward genealogies; small
-// genealogies whose answers are known; the argument checks in their order.
+// genealogies whose answers are known; how results agree when sets are regrouped or focal nodes
+// are asked for one at a time; the argument checks in their order.
 #include "ramix/trees.h"
 
 #include "sim/simulator.h"
@@ -56,6 +57,30 @@
     const auto p = pointers(sets);
     const auto n = sizes(sets);
     return rmx_treeseq_mean_descendants(ts, p.data(), n.data(), sets.size(), options, out.data());
+}
+
+// The sets put together as `to` says, set k into set to[k] of num_sets, each read backwards so
+// that its members also come in another order.
+Lists regroup_sets(const Lists &sets, const std::vector<size_t> &to, size_t num_sets) {
+    Lists out(num_sets);
+    for (size_t k = 0; k < sets.size(); k++) {
+        auto &set = out[to[k]];
+        set.insert(set.end(), sets[k].rbegin(), sets[k].rend());
+    }
+    return out;
+}
+
+// The columns of a result, one per set, added up as `to` says.
+std::vector<double> regroup_columns(const std::vector<double> &values,
+                                    const std::vector<size_t> &to, size_t num_sets) {
+    const size_t num_rows = values.size() / to.size();
+    std::vector<double> out(num_rows * num_sets, 0);
+    for (size_t j = 0; j < num_rows; j++) {
+        for (size_t k = 0; k < to.size(); k++) {
+            out[j * num_sets + to[k]] += values[j * to.size() + k];
+        }
+    }
+    return out;
 }
 
 struct Genealogy {
@@ -160,6 +185,42 @@
     }
 }
 
+// A reference node adds the same amount whichever set holds it: renumbering or merging disjoint
+// sets renumbers or adds up the columns, and an empty set has a column of zeros.
+TEST(NearestNeighbours, RegroupedSets) {
+    const struct {
+        const char *name;
+        std::vector<size_t> to;
+        size_t num_sets;
+    } groupings[] = {
+        {"sets in another order", {2, 0, 3, 1}, 4},
+        {"two sets merged", {0, 1, 0, 2}, 3},
+        {"empty set merged into another", {0, 1, 2, 1}, 3},
+        {"one more empty set in between", {0, 1, 3, 4}, 5},
+        {"all sets in one", {0, 0, 0, 0}, 1},
+    };
+    std::mt19937_64 rng(29);
+    for (const auto &g : genealogies()) {
+        ASSERT_TRUE(g.t);
+        const rmx_treeseq_t *ts = &g.t->ts;
+        const auto focal = focal_nodes(*g.t, rng);
+        const Lists sets = disjoint_sets(*g.t, rng)[2].second;
+        std::vector<double> nearest, descendants, got;
+        ASSERT_EQ(gnn(ts, focal, sets, nearest), 0) << g.name;
+        ASSERT_EQ(mean_descendants(ts, sets, descendants), 0) << g.name;
+        for (const auto &c : groupings) {
+            const std::string what = g.name + ", " + c.name;
+            const Lists regrouped = regroup_sets(sets, c.to, c.num_sets);
+            ASSERT_EQ(gnn(ts, focal, regrouped, got), 0) << what;
+            expect_near_all(got, regroup_columns(nearest, c.to, c.num_sets),
+                            what + ": nearest neighbours");
+            ASSERT_EQ(mean_descendants(ts, regrouped, got), 0) << what;
+            expect_near_all(got, regroup_columns(descendants, c.to, c.num_sets),
+                            what + ": mean descendants");
+        }
+    }
+}
+
 using Edge = rmx_test::SmallEdge;
 
 // A genealogy of length 10 from node times (time 0: a sample) and edges.
@@ -171,6 +232,21 @@
     return rmx_test::small_treeseq(times, is_sample, edges, 10);
 }
 
+// Trees over unequal spans: on [0, 2) 0 and 1 are siblings under 3 and 2 joins them under 4; on
+// [2, 6) 1 and 2 have changed places; [6, 8) has no edges; on [8, 10) 1 and 2 are siblings under
+// 3, the only child of 4, and 0 is a root alone.
+std::unique_ptr<TreeSeq> uneven() {
+    return build({0, 0, 0, 1, 2}, {{0, 6, 3, 0},
+                                   {0, 2, 3, 1},
+                                   {8, 10, 3, 1},
+                                   {2, 6, 3, 2},
+                                   {8, 10, 3, 2},
+                                   {2, 6, 4, 1},
+                                   {0, 2, 4, 2},
+                                   {0, 6, 4, 3},
+                                   {8, 10, 4, 3}});
+}
+
 // 0 and 1 are siblings under 3; 2 joins them under 4 on [0, 5) and is a root alone on [5, 10);
 // 5 has no edges.
 std::unique_ptr<TreeSeq> small() {
@@ -178,9 +254,9 @@
 }
 
 TEST(NearestNeighbours, SmallGenealogies) {
-    const auto small_one = small(), bare_one = build({0, 0, 1}, {});
-    ASSERT_TRUE(small_one && bare_one);
-    const TreeSeq &t = *small_one, &bare = *bare_one;
+    const auto small_one = small(), bare_one = build({0, 0, 1}, {}), uneven_one = uneven();
+    ASSERT_TRUE(small_one && bare_one && uneven_one);
+    const TreeSeq &t = *small_one, &bare = *bare_one, &spans = *uneven_one;
     const struct {
         const char *name;
         const TreeSeq &t;
@@ -211,6 +287,21 @@
          {1, 0, 0, 1, 0.5, 0.5},
          {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}},
         {"no edges at all", bare, {{0, 2}, {1}}, {0, 1, 2}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 0}},
+        // 0 has neighbours on [0, 6) only: 1 for 2 units, then 2 for 4.
+        {"neighbours change between unequal spans",
+         spans,
+         {{0}, {1}, {2}},
+         {0, 1, 2},
+         {0, 1.0 / 3, 2.0 / 3, 0.5, 0, 0.5, 0.625, 0.375, 0},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.75, 0.5, 0.75, 0.75, 1, 1}},
+        // 3 is at or below itself on the whole genome, the stretch without edges included, and
+        // has 1 below it on 4 of the 10 units.
+        {"internal reference node over unequal spans",
+         spans,
+         {{3}, {1}},
+         {0, 2, 3},
+         {5.0 / 6, 1.0 / 6, 0.75, 0.25, 0, 1},
+         {0, 0, 0, 1, 0, 0, 1, 0.4, 1, 1}},
     };
     for (const auto &c : cases) {
         std::vector<double> got;
@@ -329,6 +420,25 @@
     }
 }
 
+// A row depends on its own focal node only: asking for the nodes one at a time gives the rows
+// of the joint call, those of a repeated node included.
+TEST(NearestNeighbours, FocalNodesOneAtATime) {
+    std::mt19937_64 rng(31);
+    for (const auto &g : genealogies()) {
+        ASSERT_TRUE(g.t);
+        const rmx_treeseq_t *ts = &g.t->ts;
+        const auto focal = focal_nodes(*g.t, rng);
+        const Lists sets = disjoint_sets(*g.t, rng)[2].second;
+        std::vector<double> together, apart, row;
+        ASSERT_EQ(gnn(ts, focal, sets, together), 0) << g.name;
+        for (rmx_id_t u : focal) {
+            ASSERT_EQ(gnn(ts, {u}, sets, row), 0) << g.name << ", focal node " << u;
+            apart.insert(apart.end(), row.begin(), row.end());
+        }
+        expect_near_all(apart, together, g.name + ": focal nodes one at a time");
+    }
+}
+
 TEST(NearestNeighbours, AllocationFailures) {
     const Fixture f(1, 3);
     const TreeSeq &t = *f.all[1].t;
